When a block is nearly full, DeflateData_DecodeBlock falls back to its careful loop. That loop decodes Huffman codes without a look-up table and copies matches one byte at a time, even though the decoder already holds fast tables for the same codes. Callers who want just the first few bytes of a block feel this most. The careful loop should take literals, lengths and distances at table speed where those tables hold them, and copy matches in larger moves. Output bytes, return codes, lengths and statuses must stay as they are, and switching fast decoding off must still give the plain path.

DeflateData_DecodeBlock has two ways of taking symbols. While at least eight bytes of room are left, it calls FastLoops, which works from the tables in d.fast. Whatever FastLoops leaves behind goes to the careful loop, which takes one literal or one match and then goes round again. With seven bytes of room or fewer, the careful loop does all the work.

The careful loop is slow because of how its codes are built. DeflateData_ReadTables builds the literal code with DeflateLookup::kNone, and the comment there says that the careful loop decodes without a look-up table. A code built that way has an empty look-up, so DeflateHuffman_Decode goes to DeflateHuffman_DecodeLong, which tries one bit and one code length at a time. That is a sound choice for a handful of odd symbols, but it also hits quite ordinary literals whenever the buffer is nearly full.

For a block decoded into a large buffer this is a small share of the work. For a caller with a capacity of eight or so, it is a large part of it. I have no measurements, so I rest the case on the work done per symbol and not on a figure. The cost is also avoidable, because d.fast already describes the same two codes and is filled before tablesRead becomes true.

One alternative is to build d.literals and d.distances with their own look-up tables. That would add the filling of two 1,024-entry tables to every table read, including reads followed by blocks that barely use them, and it would duplicate what d.fast holds. Another is to let the fast loop run with less than eight bytes of room, but its literal path depends on that margin, and weakening it would put extra checks into the hottest code. Using the existing tables from the careful loop costs neither.

The new piece at the bottom is TakeElement. It peeks at the pending bits, looks up the entry, follows a subtable pointer if there is one, and takes the code together with its extra bits in one step. It answers 0 and leaves the reader untouched if the entry takes no bits, marks the end of the block, or needs more bits than the reader really holds. The rule that nothing is consumed on refusal is what keeps the results unchanged, since the canonical path then starts at exactly the bit where it starts today.

ReadLiteralOrLength and ReadDistance sit on top of it. Each tries the table first and otherwise does what the loop body does now: ReadSymbol, the range check on the symbol, and ReadBits for the extra bits. The loop then deals with a literal, a length or an end of block, and with a distance, without caring which path produced them. I prefer this to putting table look-ups directly into the loop, where the two paths and their breaks would be tangled together.

Input that runs out is the case that needs most care, because status 1 means the input ended in extra bits and status 2 means it ended inside a code. Take length symbol 265, with base 11 and one extra bit, and suppose its code is 7 bits long and exactly 7 bits remain. Today ReadSymbol succeeds, ReadBits finds nothing left, and the status is 1. With the table, the entry needs 8 bits, 8 is more than the 7 available, and TakeElement declines. The canonical path then runs as before and reports 1 again.

The shortage test can be trusted only if the reader holds enough bits whenever input remains. WordBits::Peek loads another word while 32 bits or fewer are held, so more than 32 bits are on hand unless the words have run out. An element takes at most 28 bits, so a refusal for lack of bits always means a real end of input. A length and its distance together may need more than that, which is why the distance gets a Peek of its own.

Distance symbol 29 must still be refused. DeflateData_ReadTables passes 29 to DeflateFast_Build as the number of distance symbols, and symbols from there on are left to the careful loop, so they reach ReadDistance's canonical branch and its check for symbols of 29 or above. Unassigned codes should take the same route, since the tables mark them as not handled. The check that a distance does not reach before the start of the output stays in the loop, where it covers both paths.

The order of events at a full buffer stays as well. A literal that finds i equal to capacity still gives kFailed with status 0 and *outLength set to capacity. An end of block at that point still gives kOk, and so does a match once its distance has been read and accepted. All of that depends on reading the next element before looking at the room, and the loop still does so.

The match copy is the other per-byte cost. Suppose a match of length 258 at distance 40 starts with 100 bytes of room left. Today n is 100 and the loop makes 100 single-byte assignments. CopyMatchApart calls DeflateFast_CopyMatch, which covers the same 100 bytes with twelve eight-byte moves and a final one ending exactly at the match's end, thirteen in all. It writes nothing past the match, so it is safe right up against the capacity. Very short distances other than 1 still go byte by byte inside it, with the same result.

DeflateFast_CopyMatch asks for a length of at least 1, while n is 0 when a match arrives at a buffer that is already full. I therefore call it only for n above 0. In the other case the plain loop runs zero times, and the check that i equals capacity ends the block successfully, as it does now.

DeflateFast_Enabled exists so that a test can compare the two paths. If the careful loop used the tables regardless, a mistake in them could show up on both sides of that comparison and go unnoticed. I therefore pass a null table pointer and keep the byte-by-byte copy when fast decoding is off, which leaves the plain path independent. The same condition already covers a null words pointer.

A test should decode the same blocks with fast decoding on and off and compare the answer, *outLength, the status and the whole output buffer, including guard bytes after the capacity. Capacities from 0 to about 20 exercise the stretch that changes, and so do capacities that cut a long match at distances 1, 3, 8 and 40. Cutting the block's input short at each word count pins down statuses 1 and 2. The comments that say the careful loop works without a look-up table also need to be brought into line, since they would otherwise be false.

@@ -55,8 +55,9 @@
   std::uint32_t held_ = 0;
 };
 
-// Reads a Huffman symbol; on failure sets the status: 2 when the input ends
-// inside the code, else `bad`.
+// Reads a Huffman symbol by its canonical code, for what the fast tables do
+// not give; on failure sets the status: 2 when the input ends inside the
+// code, else `bad`.
 bool ReadSymbol(WordBits& in, const DeflateHuffman& code, std::uint16_t bad, std::uint16_t& status,
                 unsigned& symbol) noexcept {
   const DeflateSymbol s = DeflateHuffman_Decode(code, in.Peek());
@@ -111,6 +112,26 @@
   return (e >> 16) + (element >> ((e >> E::kCodeShift) & 31));
 }
 
+// Takes the literal, length or distance at the reader's next bit, with its
+// extra bits, through a fast table whose index has kTableBits bits. Answers
+// its entry; or 0 with nothing taken when the table does not handle it, at
+// an end of block, or when the input ends inside it: the canonical code then
+// reads it from its first bit and finds the exact status. An element takes
+// at most 28 bits and Peek holds more than 32 while input is left.
+template <unsigned kTableBits>
+std::uint32_t TakeElement(WordBits& in, const std::uint32_t* table,
+                          std::uint32_t& value) noexcept {
+  namespace E = DeflateFastEntry;
+  const std::uint64_t bits = in.Peek();
+  std::uint32_t e = table[bits & ((1u << kTableBits) - 1)];
+  if ((e & E::kSubtable) != 0) e = DeflateFast_Subentry(table, e, kTableBits, bits);
+  const std::uint32_t taken = e & E::kBitsMask;
+  if (taken == 0 || (e & E::kEndOfBlock) != 0 || taken > in.Available()) return 0;
+  value = (e & E::kLiteral) != 0 ? e >> 16 : ElementValue(e, bits);
+  in.Skip(taken);
+  return e;
+}
+
 // The fast loop's rare exits. Told of them, GCC keeps the bit buffer and
 // the input pointers of the literal path in registers (1-4% less time in
 // the benchmarks); clang lays the loop out better without the hint.
@@ -121,8 +142,9 @@
 #endif
 
 // Copies a match the fast loop does not copy in two 16-byte moves (a short
-// distance, a long match or little room left). Out of line: the loops of
-// this copy would otherwise take registers from the fast loop around it.
+// distance, a long match or little room left), or one of the careful loop.
+// Out of line: the loops of this copy would otherwise take registers from
+// the fast loop around it.
 [[gnu::noinline]] void CopyMatchApart(std::uint8_t* dst, std::uint32_t distance,
                                       std::uint32_t length) noexcept {
   DeflateFast_CopyMatch(dst, distance, length);
@@ -407,6 +429,64 @@
   code.fastMask = (1u << kBits) - 1;
 }
 
+// What the careful loop finds at one place of a block.
+enum class ElementKind : std::uint8_t { kLiteral, kLength, kEndOfBlock };
+struct Element {
+  ElementKind kind;
+  std::uint32_t value;  // the literal or the length
+};
+
+// Reads a literal, a length with its extra bits or the end of the block,
+// through the fast tables where they hold it (`fast` null: never); on
+// failure sets the status.
+bool ReadLiteralOrLength(WordBits& in, const DeflateHuffman& code, const DeflateFastCode* fast,
+                         std::uint16_t& status, Element& element) noexcept {
+  if (fast != nullptr) {
+    const std::uint32_t e =
+        TakeElement<DeflateFastCode::kLiteralBits>(in, fast->literals.data(), element.value);
+    if (e != 0) {
+      element.kind =
+          (e & DeflateFastEntry::kLiteral) != 0 ? ElementKind::kLiteral : ElementKind::kLength;
+      return true;
+    }
+  }
+  unsigned symbol = 0;
+  if (!ReadSymbol(in, code, St::BadLiteralCode, status, symbol)) return false;
+  if (symbol <= kDeflateEndOfBlock) {
+    element.kind = symbol < 256 ? ElementKind::kLiteral : ElementKind::kEndOfBlock;
+    element.value = symbol;
+    return true;
+  }
+  if (symbol > 285) {
+    status = St::BadLiteralCode;
+    return false;
+  }
+  unsigned extra = 0;
+  if (!ReadBits(in, kDeflateLengthExtra[symbol - 257], status, extra)) return false;
+  element.kind = ElementKind::kLength;
+  element.value = kDeflateLengthBase[symbol - 257] + extra;
+  return true;
+}
+
+// Reads a distance with its extra bits, in the same way.
+bool ReadDistance(WordBits& in, const DeflateHuffman& code, const DeflateFastCode* fast,
+                  std::uint16_t& status, std::uint32_t& distance) noexcept {
+  if (fast != nullptr &&
+      TakeElement<DeflateFastCode::kDistanceBits>(in, fast->distances.data(), distance) != 0) {
+    return true;
+  }
+  unsigned symbol = 0;
+  if (!ReadSymbol(in, code, St::BadDistanceCode, status, symbol)) return false;
+  if (symbol >= 29) {  // symbol 29 is never valid in this data
+    status = St::BadDistanceCode;
+    return false;
+  }
+  unsigned extra = 0;
+  if (!ReadBits(in, kDeflateDistanceExtra[symbol], status, extra)) return false;
+  distance = kDeflateDistanceBase[symbol] + extra;
+  return true;
+}
+
 std::uint16_t LengthsFailure(DeflateLengthsResult r) noexcept {
   switch (r) {
     case DeflateLengthsResult::kShortCode:
@@ -469,8 +549,8 @@
         in, clCode, literal ? litLengths.data() : distLengths.data(), n, policy);
     if (r != DeflateLengthsResult::kOk) return fail(LengthsFailure(r));
     if (literal) {
-      // The fast loop's tables serve all but a few symbols of each block
-      // (the careful loop decodes the rest without a look-up table).
+      // The fast tables serve all but a few symbols of each block, in the
+      // careful loop too (it decodes the rest without a look-up table).
       const DeflateCodeShape litShape =
           DeflateHuffman_Build(d.literals, litLengths.data(), n, DeflateLookup::kNone);
       if (litShape == DeflateCodeShape::kOversubscribed || litShape == DeflateCodeShape::kEmpty) {
@@ -504,52 +584,46 @@
   std::uint32_t i = 0;
   std::uint16_t status = St::Ok;
   const bool fast = DeflateFast_Enabled() && words != nullptr;
+  // Null when fast decoding is off: the careful loop then uses no table.
+  const DeflateFastCode* const tables = fast ? &d.fast : nullptr;
   StreamWindow window;  // filled by the fast loops when they first run
   for (;;) {
-    // The fast loop takes what it can; the careful loop one symbol.
+    // The fast loop takes what it can; the careful loop one literal or match.
     if (fast && capacity - i >= 8) {
       const std::uint64_t from = in.Position();
       const std::uint64_t to =
           FastLoops(d.fast, words, wordCount, from, output, capacity, i, window);
       if (to != from) in.Seek(to);
     }
-    unsigned symbol = 0;
-    if (!ReadSymbol(in, d.literals, St::BadLiteralCode, status, symbol)) break;
-    if (symbol < 256) {
+    Element element{};
+    if (!ReadLiteralOrLength(in, d.literals, tables, status, element)) break;
+    if (element.kind == ElementKind::kLiteral) {
       if (i >= capacity) {
         *outLength = capacity;
         return kFailed;
       }
-      output[i++] = static_cast<std::uint8_t>(symbol);
+      output[i++] = static_cast<std::uint8_t>(element.value);
       continue;
     }
-    if (symbol == kDeflateEndOfBlock) {
+    if (element.kind == ElementKind::kEndOfBlock) {
       *outLength = static_cast<std::uint16_t>(i);
       return kOk;
     }
-    if (symbol > 285) {
-      status = St::BadLiteralCode;
-      break;
-    }
-    unsigned extra = 0;
-    if (!ReadBits(in, kDeflateLengthExtra[symbol - 257], status, extra)) break;
-    const std::uint32_t length = kDeflateLengthBase[symbol - 257] + extra;
-
-    unsigned dsym = 0;
-    if (!ReadSymbol(in, d.distances, St::BadDistanceCode, status, dsym)) break;
-    if (dsym >= 29) {  // symbol 29 is never valid in this data
-      status = St::BadDistanceCode;
-      break;
-    }
-    if (!ReadBits(in, kDeflateDistanceExtra[dsym], status, extra)) break;
-    const std::uint32_t distance = kDeflateDistanceBase[dsym] + extra;
+    std::uint32_t distance = 0;
+    if (!ReadDistance(in, d.distances, tables, status, distance)) break;
     if (distance > i) {
       status = St::BadDistanceCode;
       break;
     }
-    const std::uint32_t n = std::min<std::uint32_t>(length, capacity - i);
-    for (std::uint32_t k = 0; k < n; ++k, ++i)
-      output[i] = output[i - distance];
+    // Cut at the capacity; nothing is left to copy when it is full already.
+    const std::uint32_t n = std::min<std::uint32_t>(element.value, capacity - i);
+    if (fast && n > 0) {
+      CopyMatchApart(output + i, distance, n);
+      i += n;
+    } else {
+      for (std::uint32_t k = 0; k < n; ++k, ++i)
+        output[i] = output[i - distance];
+    }
     if (i == capacity) {
       *outLength = capacity;
       return kOk;
